The MappingWatch tests never set a damaged watch on a new range, and they never check that a watch gives its place back when it goes out of scope or when its Watch call has nothing to watch. A stale damage mark would make a reader refuse good data, and a lost place would shrink the limited supply. Please cover these cases, including moving a watch while every place is taken.

MappingWatch has more than one way to end a watch: Stop, another Watch on the same object, and the destructor. At present the slot test frees a place with all[3].Stop() and lets extra take it. It then calls extra.Watch(nullptr, 1) and checks that the call returns false and that extra.Watching() is false. That shows the object no longer considers itself watching, but not that its place is available to another watch. An implementation that cleared only the object's own state would pass these checks and still leak a place.

Damage has a similar gap. The class promises that Damaged() reports a bus error answered since Watch, and a reader refuses what it read when that is true. The mark is probably kept with the place rather than with the object, because the handler has to set it. If so, a second Watch could easily inherit it. I want a test that really damages a watch and then sets it on sound memory without calling Stop first, since an explicit Stop would hide a mistake in the direct path.

For that test, one mapped page is enough. The file holds a page of '7', the watch covers the mapping, and the file is truncated to 0. Reading bytes[3] must give '\0' and Damaged() must be true, so the starting state is proven rather than assumed. After Watch on a 16-byte string, Watching() must be true and Damaged() false; a mark carried over would give true there. The mapping is released only after the watch has moved to the string, which respects the rule that a watch ends before its range is unmapped.

The place checks belong at the end of the slot test, because the places are already almost used up there: all[3] is stopped and extra has just ended, so exactly one of the 64 is free. A scoped watch taking the byte at offset 64 proves that the null call gave the place back. While scoped holds it, extra.Watch must return false, which confirms that the supply is full again. Once the block closes, the same call on extra must return true, and only the destructor can have made that possible. A separate test would have to fill the whole array again just to reach this point.

The last case moves extra while every place is taken. Watch is documented as ending the earlier watch, so the move should reuse extra's own place and succeed; code that looked for a free place before releasing the old one would return false. I use offset 3 as the target because all[3] no longer watches it, so the check does not depend on how overlapping ranges behave. Nothing in the class has to change, as these expectations follow from its documented contract.

@@ -46,6 +46,30 @@
   ::munmap(map, 2 * pageSize);
 }
 
+// Damage counts from the last Watch: a damaged watch set on another range starts undamaged.
+TEST(MappingWatch, ADamagedWatchSetOnAnotherRangeStartsUndamaged) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("t.bin");
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  test::WriteFileBytes(path, std::string(pageSize, '7'));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* map = ::mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(map, MAP_FAILED);
+  std::string other(16, 'x');
+  MappingWatch watch;
+  ASSERT_TRUE(watch.Watch(map, pageSize));
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  const volatile char* bytes = static_cast<const char*>(map);
+  EXPECT_EQ(bytes[3], '\0');
+  ASSERT_TRUE(watch.Damaged());
+  ASSERT_TRUE(watch.Watch(other.data(), other.size()));  // no Stop in between
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_FALSE(watch.Damaged());
+  ::munmap(map, pageSize);
+}
+
 TEST(MappingWatch, AtMostSlotsRangesAreWatchedAtATime) {
   std::string bytes(MappingWatch::kSlots + 1, 'x');
   std::array<MappingWatch, MappingWatch::kSlots> all;
@@ -60,6 +84,16 @@
   EXPECT_TRUE(extra.Watch(bytes.data() + MappingWatch::kSlots, 1));
   EXPECT_FALSE(extra.Watch(nullptr, 1));  // nothing to watch: the earlier watch ends too
   EXPECT_FALSE(extra.Watching());
+  {
+    MappingWatch scoped;
+    EXPECT_TRUE(scoped.Watch(bytes.data() + MappingWatch::kSlots, 1));  // the place extra gave up
+    EXPECT_FALSE(extra.Watch(bytes.data() + MappingWatch::kSlots, 1));
+  }
+  // The end of the scope gave the place back.
+  EXPECT_TRUE(extra.Watch(bytes.data() + MappingWatch::kSlots, 1));
+  // Every place is taken again: moving a watch needs no second one.
+  EXPECT_TRUE(extra.Watch(bytes.data() + 3, 1));
+  EXPECT_TRUE(extra.Watching());
 }
 
 // The handler answers only for the ranges it watches: a bus error anywhere else still ends the
